The keyboard flush test checks just that no key waits 60 ms after a flush has caught a lone Escape. It would also pass if a lone Escape never became a key, or if the keyboard went dead after the flush. Please extend the terminal front end tests so that an unflushed Escape must reach the program as one key, and a key typed after the flush must still arrive.

The flush test writes a single Escape byte to the master side, flushes the keyboard through MsDos with ax = 0x0C00, waits 60 ms and expects KeyPressed() to be false. That is a purely negative check. It says that nothing came, but not that something would have come without the flush, nor that the keyboard still works afterwards. If the front end lost every lone Escape, or stopped taking input after a flush, `pressed` would still be false and the test would still pass.

Two positive checks close this gap. The first is a control test with the same Escape and no flush, where the program must read 0x1b. The second belongs in the flush test itself: once `pressed` has been taken, an 'x' goes to the master, and the program must read it. I prefer to extend the flush test for this, because the key has to follow that very flush on the same front end. The control needs a run of its own, since there the Escape must not be flushed.

Timing needs care. The decoder holds a lone Escape for 25 ms before it counts as a key, so a bare ReadKey() would work, but it would hang the whole test program if the key never came. A single fixed Delay followed by KeyPressed() could fail on a loaded machine that reads the byte late. I therefore use a small helper, NextKey, which polls up to 50 times with a 20 ms Delay between polls and returns -1 when no key has come. It returns as soon as a key waits, so a passing run normally takes far less than the full second.

The 'x' must not be sent straight after the flush. An Escape directly followed by a character is how a terminal sends Alt with that key, and the flushed Escape would then probably swallow the 'x'. The existing Delay(60) and the KeyPressed() after it come first, so the Escape's wait is over by the time the 'x' is written. The result of that write is kept in `typed` and checked after the run, which tells a failed write apart from a lost key. The control test also checks that KeyPressed() is false once the Escape has been read, so a byte that is decoded twice does not slip through.

As an example, take a front end that drops every lone Escape. With the present checks, `pressed` is false and the test passes. With the control test, NextKey() gives -1 where 0x1b is expected, and the test fails. For a front end that goes deaf after a flush, `pressed` is again false, but `after` stays at -1 instead of 'x'. With correct behaviour the values are false, 'x' and 0x1b. The existing EXPECT_FALSE(pressed) stays as it is, and it is still evaluated on the state before the 'x' is typed.

@@ -65,6 +65,12 @@
   }
   console::Run(fe, [&] { body(fe); });
   return records;
+}
+
+// The next key the program reads, waited for up to about a second; -1 when none comes.
+int NextKey() {
+  for (int n = 0; n < 50 && !KeyPressed(); ++n) Delay(20);
+  return KeyPressed() ? ReadKey() : -1;
 }
 
 }  // namespace
@@ -145,14 +151,39 @@
   ASSERT_TRUE(fe.Open(error)) << error;
   ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
   bool pressed = true;
+  bool typed = false;
+  int after = -1;
   console::Run(fe, [&] {
     Registers regs{};
     regs.x.ax = 0x0C00;
     MsDos(regs);
     Delay(60);
     pressed = KeyPressed();
+    // The Escape's silence is over: a key typed now is one of its own.
+    typed = write(pty.master, "x", 1) == 1;
+    after = NextKey();
   });
   EXPECT_FALSE(pressed);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(after, 'x') << "a key typed after the flush";
+}
+
+// The same Escape without a flush: a key, once its silence is over.
+TEST(TerminalFrontEnd, AnEscapeThatIsNotFlushedIsOneKey) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  term::TerminalFrontEnd fe(pty.slave, pty.slave, term::ColourDepth::kTrue);
+  std::string error;
+  ASSERT_TRUE(fe.Open(error)) << error;
+  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+  int key = -1;
+  bool more = true;
+  console::Run(fe, [&] {
+    key = NextKey();
+    more = KeyPressed();
+  });
+  EXPECT_EQ(key, 0x1b);
+  EXPECT_FALSE(more);
 }
 
 TEST(TerminalFrontEnd, AtTheEndOfA25RowTerminalTheShellLineTakesTheRowAfterTheCursor) {
